The campaign menu tests build a new mission list for every profile state, so they say nothing about a list that stays open while the profile or the campaign file changes. A refresh that left a stale button, completion marker, score or selection behind would pass today. I want the existing progress states checked on one open list as well, in both directions, so that missions also disappear again. The saved score should follow a changed campaign file, and a refresh should drop the selection without touching the saved game. The existing checks must stay.

The table-driven test for offered missions and completion markers handles each row in the same way. It writes the row's progress into the current profile, removes any campaign file, writes one if the row asks for it, zeroes the two event counters, calls List and compares two strings. At the end of the row it destroys the list's object. Each expectation is therefore checked against the first refresh of a list that has just been created.

That hides a class of mistakes. A refresh has two duties: to show what the new state calls for and to take away what the old state left. With a new list per row, the second duty is tested only against the initial state of the widgets, never against something an earlier refresh put there. If Refresh stopped showing a button it had hidden earlier, no row would notice, because the next row brings its own buttons.

The rows "first in progress" and "first won" make this concrete. The first expects "100" and the second "110". Today each string comes from its own list, so the second button never changes state. On one list going from "first in progress" to "first won", the second button has to come back after being hidden. Going the other way, it has to be hidden and unbound after being offered. Neither transition happens under the present loop.

The expectations themselves are right, so I do not want a second table. What a state should show does not depend on how the list got there, and two copies of the rows would drift apart. I turn the local table into a function of the fixture, ProgressCases, and let two tests walk it. The local Case struct becomes ProgressCase in the fixture with the same six fields, and the rows stay as they are.

The work around the rows is shared too. Arrange sets the profile, removes the file, writes the one with score 4321 when wanted and zeroes the counters. ExpectShown makes the two comparisons. The existing test then reads as arrange, create, check, destroy, and it still runs every row on a new list with the same two comparisons. I keep it because the first activation is a case of its own.

The new test creates one list and calls Refresh after arranging each row. Walking the table once is not enough, because it mostly grows: it begins with a fresh profile and ends with the show-all rows, which offer "111". So the walk appends the same rows in reverse order. The way back leads from everything shown to a fresh profile, and that half exercises hiding and unbinding.

Reversing also means that the last row, "show all, no file", runs twice in a row. This is a useful case in itself: a refresh with nothing changed must give the same answer. The row expects "won level2  events 0/0", and the second pass must not fire an event either.

Show-all needs care, because it is a parameter of List and the open list is created only once. The list holds its setting through showAllEntry, so the test sets defaultBool to the row's value before refreshing. It also sets currentBool to the opposite, as List does, so that code reading the profile's value by mistake is still exposed on the open list.

The event counts deserve a thought, since the walk refreshes a completed campaign several times. The counters are zeroed in Arrange, so each row counts only its own refresh. The list's interface has no member that remembers having fired, and the present rows already expect the event from every new list. It therefore probably fires on each refresh of a completed campaign, and the expected strings hold unchanged. The comment beside the listeners should now mention refreshing as well as building several lists.

The saved score has a second input, the campaign file, and the table uses just one score. I extend the test in which the file stands at mission 2 with a score of 900. There the markers read "won  events 1/0". With the same list open, I write a file at mission 3 with a score of 950, zero the counter and refresh, and the markers must read "won score=950 events 1/0". Writing the file at mission 2 again must hide the score once more.

The distinct number matters here. If the list kept a score from an earlier read, or showed 900 from the first file, a check for the mere presence of the score would pass. Comparing the whole marker string with 950 in it catches that. The return to mission 2 shows that the score object is hidden again and not only left hidden from the start.

The selection is the remaining state that outlives a refresh if nobody clears it, and it is static. The interface promises that every Refresh clears it. The new test gives mission 1 a saved game in progress, clicks its button, confirms the selection and refreshes. The selected mission must then be null and the start button not interactable.

I also want to know that clearing the selection is not confused with abandoning the game. After the refresh, OnAbandonClicked must remove nothing: removedEvents stays 0 and the profile still holds its one record. A further click on the same button selects mission 1 again and shows the continue object, so the button is still bound and the saved game is still reachable.

I leave out a check that the title is empty after a direct refresh, because the interface speaks of the selection being cleared and does not spell out the texts. The fixture's description needs a small correction, since a test may now refresh an open list instead of creating one. The change stays within the tests.

@@ -22,8 +22,9 @@
 
 // Builds the menu's widgets in code, feeds them progress records and a campaign file, and compares
 // what is shown. Three missions form a chain in which each needs the one before. A test first sets
-// the profile's progress and the file, then creates the list, because the list refreshes when its
-// object is switched on. Offered and Markers turn the result into short strings for the case
+// the profile's progress and the file, then creates the list or calls Refresh on an open one: the
+// list refreshes when its object is switched on, and later changes show after a further refresh.
+// Offered and Markers turn the result into short strings for the case
 // tables, and the event counters are fed by listeners that List attaches.
 class CampaignMenu : public testing::CampaignFixture {
 protected:
@@ -70,7 +71,7 @@
         l.savedScoreObject = &GameObject::Create("Score");
         l.savedScoreText = &GameObject::Create("Score text").AddComponent<engine::ui::Text>();
         // The listeners add to counters of the fixture, which List does not reset; a test that
-        // builds several lists has to zero them itself.
+        // builds several lists, or refreshes one again, has to zero them itself (Arrange does).
         l.onAllWon.AddListener([this] { ++allWonEvents; });
         l.onAllWonAtLevelTwo.AddListener([this] { ++levelTwoEvents; });
         l.onSaveRemoved.AddListener([this] { ++removedEvents; });
@@ -127,14 +128,9 @@
                std::to_string(allWonEvents) + "/" + std::to_string(levelTwoEvents);
     }
 
-    std::vector<std::shared_ptr<MissionStats>> missions;
-    int allWonEvents = 0;
-    int levelTwoEvents = 0;
-    int removedEvents = 0;
-};
-
-TEST_F(CampaignMenu, OffersAMissionOnceItsPrerequisiteIsWonAndMarksTheCompletedCampaign) {
-    struct Case {
+    // A state of the profile, the campaign file and the show-all setting, with what the list has to
+    // show for it.
+    struct ProgressCase {
         const char* name;
         std::vector<MissionSaveRecord> progress;  // missionId, inProgress, won, wonAtLevelTwo only
         bool showAll;
@@ -142,6 +138,34 @@
         const char* offered;
         const char* markers;
     };
+    static std::vector<ProgressCase> ProgressCases();
+
+    // Puts the profile and the campaign file into the state of the case. The show-all setting
+    // belongs to the list, so the test passes it on itself.
+    void Arrange(const ProgressCase& c) {
+        GameFlow::currentProfile.value()->progress = c.progress;
+        // Removes the file an earlier case may have left before this one decides whether it wants
+        // one.
+        NoCampaignFile();
+        if (c.fileAtLast) CampaignFile(3, 4321);
+        // Zeroed before the list refreshes, since the events fire during the refresh.
+        allWonEvents = levelTwoEvents = 0;
+    }
+
+    void ExpectShown(const CampaignMissionList& l, const ProgressCase& c) const {
+        EXPECT_EQ(Offered(l), c.offered);
+        EXPECT_EQ(Markers(l), c.markers);
+    }
+
+    std::vector<std::shared_ptr<MissionStats>> missions;
+    int allWonEvents = 0;
+    int levelTwoEvents = 0;
+    int removedEvents = 0;
+};
+
+// What a state shows does not depend on the state before it, so the rows serve a new list and an
+// open one alike.
+std::vector<CampaignMenu::ProgressCase> CampaignMenu::ProgressCases() {
     // Fills just the four fields these cases depend on and leaves the rest of the record at its
     // defaults.
     const auto rec = [](int id, bool inProgress, bool won, bool levelTwo) {
@@ -155,7 +179,7 @@
     // Winning every mission at level two shows the level2 marker in place of won, yet fires both
     // events. Show all displays both markers without firing either. In the gap row the file stands
     // at the last mission, but no score appears because the campaign is not complete.
-    const std::vector<Case> cases = {
+    return {
         {"fresh profile", {}, false, false, "100", " events 0/0"},
         {"first in progress", {rec(1, true, false, false)}, false, false, "100", " events 0/0"},
         {"first won", {rec(1, false, true, false)}, false, false, "110", " events 0/0"},
@@ -172,18 +196,14 @@
         {"show all, nothing played", {}, true, true, "111", "won level2 score=4321 events 0/0"},
         {"show all, no file", {}, true, false, "111", "won level2  events 0/0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CampaignMenu, OffersAMissionOnceItsPrerequisiteIsWonAndMarksTheCompletedCampaign) {
+    for (const ProgressCase& c : ProgressCases()) {
         SCOPED_TRACE(c.name);
-        GameFlow::currentProfile.value()->progress = c.progress;
-        // Removes the file an earlier row may have left before this row decides whether it wants
-        // one.
-        NoCampaignFile();
-        if (c.fileAtLast) CampaignFile(3, 4321);
-        // Zeroed before List, since the events fire during the refresh inside it.
-        allWonEvents = levelTwoEvents = 0;
+        Arrange(c);
         CampaignMissionList& l = List(c.showAll);
-        EXPECT_EQ(Offered(l), c.offered);
-        EXPECT_EQ(Markers(l), c.markers);
+        ExpectShown(l, c);
         // Removes this row's list at once, so the next row does not run with two lists alive.
         engine::DestroyImmediate(l.gameObject());
     }
@@ -196,6 +216,55 @@
     CampaignFile(2, 900);
     CampaignMissionList& l = List();
     EXPECT_EQ(Markers(l), "won  events 1/0");
+    // The open list follows the file: the score appears once the file stands at the last mission
+    // and goes again when it no longer does.
+    CampaignFile(3, 950);
+    allWonEvents = 0;
+    l.Refresh();
+    EXPECT_EQ(Markers(l), "won score=950 events 1/0");
+    CampaignFile(2, 900);
+    allWonEvents = 0;
+    l.Refresh();
+    EXPECT_EQ(Markers(l), "won  events 1/0");
+}
+
+// One list stays open while the profile changes under it, so each refresh also has to take away
+// what the one before it showed.
+TEST_F(CampaignMenu, AnOpenListFollowsTheProgressAtEachRefresh) {
+    const std::vector<ProgressCase> cases = ProgressCases();
+    // There and back: the rows mostly grow from a fresh profile to a complete campaign, and only
+    // the way back makes offered missions disappear. The last row runs twice in succession, which
+    // checks a refresh without any change.
+    std::vector<ProgressCase> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    CampaignMissionList& l = List();
+    for (const ProgressCase& c : walk) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        // Opposites again, as in List: the profile's value must not be read.
+        l.showAllEntry->defaultBool = c.showAll;
+        l.showAllEntry->currentBool = !c.showAll;
+        l.Refresh();
+        ExpectShown(l, c);
+    }
+}
+
+TEST_F(CampaignMenu, RefreshDropsTheSelectionButKeepsItsSavedGame) {
+    Progress(1, true, false);
+    CampaignMissionList& l = List();
+    l.missionButtons[0].button->OnClick();
+    ASSERT_EQ(CampaignMissionList::selectedMission.value(), missions[0]);
+    l.Refresh();
+    EXPECT_EQ(CampaignMissionList::selectedMission.value(), nullptr);
+    EXPECT_FALSE(l.startButton->interactable);
+    // Without a selection there is nothing to abandon, although the profile has a saved game.
+    l.OnAbandonClicked();
+    EXPECT_EQ(removedEvents, 0);
+    EXPECT_EQ(GameFlow::currentProfile.value()->progress.size(), 1u);
+    // The button is still bound, so the saved game can be selected again.
+    l.missionButtons[0].button->OnClick();
+    EXPECT_EQ(CampaignMissionList::selectedMission.value(), missions[0]);
+    EXPECT_TRUE(l.continueObject->activeSelf());
 }
 
 TEST_F(CampaignMenu, SelectionShowsTextsAndOffersStartContinueOrNothingByProgress) {
